CzxBtleLoggers can list the same logger twice. When a device turns up for an entry known only by its identifier, a second entry is appended, and a selection can then resolve to the one without a device. An identifier given to AddLogger in lower case is stored that way, so later lookups miss it. Each UUID should have one entry, in canonical form, which takes on its device. A discovery report without a name should keep the listed name, or else use the remembered one. MoveLoggerToEnd should move the listed entry itself, not the caller's copy.

The list is meant to merge remembered, connected and discovered devices, and the selection is an identifier that is resolved to an index on demand. That only works if an identifier leads to one entry. The present adding methods do not guarantee this, and each of them fails in a slightly different way.

The first cause is the choice of lookup. AddPeripheral and DidDiscover ask IndexForPeripheral, and AddLogger asks IndexForLogger, which probably takes the same route when the logger has a device. As the comment at the top says, a lookup by peripheral matches just the entries that have a device. An entry known only by its identifier is therefore invisible at the very moment its device turns up. The index is -1, and the device is appended as a second entry.

AddLogger shows that this is not intended. It contains the assignment existing.hasPeripheral = true, and its comment says that hasPeripheral can only turn on. However, a logger with a device only ever reaches an entry that already has one, so that assignment never changes anything. The merge is written, but the lookup in front of it prevents it.

Take the UUID 0000AAAA-0000-0000-0000-000000000001, listed without a device, and let LoadSelected choose the same UUID. Today AddLogger finds no entry with a device and appends one, so the list has two entries. The selection becomes the identifier, and a lookup by identifier matches entries without a device too, so it can return the older one. The manager checks IsSelectedValid, and it would be told that the selection is not valid although the device is known. With the new lines AddLogger finds the older entry, sets hasPeripheral on it, and the list keeps one entry that the selection resolves to.

The second cause is the form of the identifier. CzxBtleIdentifiers::Canonical gives upper case, and FromPeripheral should already use it, but AddLogger stores whatever text the caller passes. With an entry 0000AAAA-0000-0000-0000-000000000001 in the list, adding a logger with 0000aaaa-0000-0000-0000-000000000001 finds that entry and then overwrites its identifier with the lower-case text. The lookups search for the canonical form, so from then on they probably miss the entry, and a selection that pointed to it is lost. With the new lines the stored identifier stays in upper case.

MoveLoggerToEnd has a related weakness. It erases the listed entry and appends the logger that was passed in. Its comment therefore asks callers to pass the listed entry itself, because otherwise the characteristics found by an open are gone. A logger passed with a lower-case identifier would also bring that text back into the list. As long as this method can replace an entry, storing canonical identifiers in AddLogger alone is not enough.

The third gap concerns names. AddLogger and AddPeripheral never let an empty name overwrite a listed one, but DidDiscover assigns the fresh entry over the old one completely. CzxBtlePeripheral states that the advertised name may be empty, and a scan repeats its reports. If an entry is named Logger 7 and a report for it comes without a name, the entry becomes nameless today. With the new lines it is still called Logger 7, while its characteristics and notify flag are reset as before.

I could widen IndexForPeripheral so that it matches entries without a device as well. I decide against it, because the manager passes the result of IndexForPeripheral straight to GetLogger to reach the entry of a device, and the distinction between the two lookups is documented. Only the adding methods need the wider question, namely which entry this logger belongs to. A file-local helper, IndexToUpdate, asks IndexForLogger first and falls back to IndexForIdentifier. Where the present lookup finds an entry, the same entry is still chosen.

The merge rule is written twice today, once in AddLogger and once in AddPeripheral, and the two copies differ in what they cover. The version in AddPeripheral does not set hasPeripheral, which would become a bug as soon as it can find an entry without a device. I put the rule into one helper, UpdateEntry, which both methods use. The methods then differ in position, because AddLogger leaves the entry where it is and AddPeripheral moves it to the end, and in the remembered name, which can replace a listed one only in AddPeripheral. The header needs no change, because the helpers work through public methods and references.

For moving, I use std::rotate on the range from the entry to the end of the vector. The listed entry keeps its contents and the entries behind it keep their order, so with A and B, moving A still gives B, A. The logger that is passed in is read only before the rotation, so it may safely be a reference to the entry itself, and the protective copy becomes unnecessary. InitDialog already has the index and LoadSelected looks it up, so both can move by index directly.

In DidDiscover the order of the name sources matters. A name in the report comes first, then the name the entry already shows, and then the remembered name from m_identifiers. I put the listed name before the remembered one so that a row does not change its text just because a report came without a name. AddPeripheral keeps its present order, in which FromPeripheral is called with rememberedName true, so a remembered name still replaces a listed one there.

An identifier that is no UUID needs care, since Canonical returns an empty string for it. If AddLogger stored that result, the caller's text would be lost, so the helper ListedIdentifier keeps such text as it was passed. DidDiscover still ignores a device without a usable identifier. I do not extend that rule to the other methods, because it would change which entries they accept, and that is a separate question.

LoadSelected relies on IndexForLogger not returning -1 after AddLogger. This still holds when AddLogger updates an entry that had no device, because UpdateEntry sets hasPeripheral before the lookup runs. The pointers from GetLogger remain as short-lived as before, since a rotation puts another entry at the same address.

A test should list an identifier without a device and then pass the device through AddLogger, AddPeripheral and DidDiscover in turn, expecting one entry with hasPeripheral set each time. It should expect the entry to stay in place for AddLogger and DidDiscover, and to be last after AddPeripheral. Further checks should cover a lower-case identifier that is added over a canonical entry, a report without a name for a listed and for a merely remembered logger, and MoveLoggerToEnd with a bare copy, after which charactTX and notify must still be set.

@@ -2,14 +2,64 @@
  * Merges remembered, connected and discovered devices into one list and tracks which entry is
  * selected. The selection is held as an identifier, not an index, so it survives reordering;
  * indexes are worked out on demand. A lookup by peripheral matches just the entries that have a
- * device, a lookup by identifier matches the others too. The adding methods differ in what they
- * keep: AddLogger updates an entry in place, AddPeripheral updates it and moves it to the end, and
- * DidDiscover replaces it where it stands.
+ * device, a lookup by identifier matches the others too. A UUID is held in canonical form and has
+ * one entry at most: a device that turns up for an entry without one joins that entry. The adding
+ * methods differ in what they keep: AddLogger updates an entry in place, AddPeripheral updates it
+ * and moves it to the end, and DidDiscover replaces it where it stands, except that a report
+ * without a name leaves the entry its name.
  */
 #include "transport/zxBtleLoggers.h"
 
 #include "transport/zxBtlePlatform.h"
 
+#include <algorithm>
+
+namespace
+{
+// The form in which an entry holds its identifier: a UUID in canonical form, so that the lookups
+// find it again, and any other text as it was passed.
+wxString ListedIdentifier(const wxString& identifier)
+{
+    const wxString id = CzxBtleIdentifiers::Canonical(identifier);
+    return id.empty() ? identifier : id;
+}
+
+// The entry that an added logger belongs to, or -1 when it needs a new one. An entry that has no
+// device yet counts too, which the lookup by peripheral alone would miss.
+int IndexToUpdate(const CzxBtleLoggers& loggers, const CzxBtleLogger& logger)
+{
+    const int index = loggers.IndexForLogger(logger);
+    return index >= 0 ? index : loggers.IndexForIdentifier(logger.identifier);
+}
+
+// Only filled fields overwrite the entry: an empty name or identifier changes nothing,
+// hasPeripheral can only turn on, and the characteristics and the notify flag stay.
+void UpdateEntry(CzxBtleLogger& entry, const CzxBtleLogger& logger)
+{
+    if (!logger.name.empty())
+        entry.name = logger.name;
+    if (!logger.identifier.empty())
+        entry.identifier = ListedIdentifier(logger.identifier);
+    if (logger.hasPeripheral)
+        entry.hasPeripheral = true;
+}
+
+// Gives an entry without a name the remembered one, if there is any.
+void FillName(CzxBtleLogger& entry, const CzxBtleIdentifiers& identifiers)
+{
+    if (entry.name.empty())
+        entry.name = identifiers.NameOf(entry.identifier);
+}
+
+// The entry keeps its contents and the ones behind it keep their order: with A, B and C, moving A
+// gives B, C, A.
+void MoveToEnd(std::vector<CzxBtleLogger>& loggers, int index)
+{
+    const auto entry = loggers.begin() + index;
+    std::rotate(entry, entry + 1, loggers.end());
+}
+} // namespace
+
 CzxBtleLogger* CzxBtleLoggers::GetLogger(int index)
 {
     // The pointer leads into the vector, so adding, removing or moving entries makes it invalid.
@@ -17,7 +67,7 @@
 }
 
 // With rememberedName false a missing name stays empty, which lets LoadSelected try the name from
-// the options before AddLogger turns to the remembered one.
+// the options, and DidDiscover the name in the list, before the remembered one is used.
 CzxBtleLogger CzxBtleLoggers::FromPeripheral(const CzxBtlePeripheral& peripheral, bool rememberedName) const
 {
     CzxBtleLogger logger;
@@ -67,57 +117,41 @@
 
 void CzxBtleLoggers::MoveLoggerToEnd(const CzxBtleLogger& logger)
 {
-    const CzxBtleLogger moved = logger; // it may be the entry itself
-    const int index = IndexForLogger(moved);
-    if (index < 0)
-        return;
-    // The copy passed in goes to the end, not the erased entry, so callers pass the listed entry
-    // itself to keep what the open has found.
-    m_loggers.erase(m_loggers.begin() + index);
-    m_loggers.push_back(moved);
+    // The logger passed in only tells which entry to move. The listed entry itself goes to the
+    // end, with all that the open has found.
+    const int index = IndexForLogger(logger);
+    if (index >= 0)
+        MoveToEnd(m_loggers, index);
 }
 
 void CzxBtleLoggers::AddLogger(const CzxBtleLogger& logger)
 {
-    const int index = IndexForLogger(logger);
+    const int index = IndexToUpdate(*this, logger);
     if (index < 0) {
         CzxBtleLogger added = logger;
-        if (added.name.empty())
-            added.name = m_identifiers.NameOf(added.identifier);
+        added.identifier = ListedIdentifier(logger.identifier);
+        FillName(added, m_identifiers);
         m_loggers.push_back(added);
         return;
     }
-    // Only filled fields overwrite the entry: an empty name or identifier changes nothing,
-    // hasPeripheral can only turn on, and the characteristics and the notify flag stay.
     CzxBtleLogger& existing = m_loggers[size_t(index)];
-    if (!logger.name.empty())
-        existing.name = logger.name;
-    if (!logger.identifier.empty())
-        existing.identifier = logger.identifier;
-    if (logger.hasPeripheral)
-        existing.hasPeripheral = true;
-    if (existing.name.empty())
-        existing.name = m_identifiers.NameOf(existing.identifier);
+    UpdateEntry(existing, logger);
+    FillName(existing, m_identifiers);
 }
 
 void CzxBtleLoggers::AddPeripheral(const CzxBtlePeripheral& peripheral)
 {
-    const int index = IndexForPeripheral(peripheral);
+    // The remembered name is already filled in here, so the entry needs no FillName below.
     const CzxBtleLogger logger = FromPeripheral(peripheral, true);
+    const int index = IndexToUpdate(*this, logger);
     if (index < 0) {
         m_loggers.push_back(logger);
         return;
     }
-    // A copy, because the erase below would leave a reference pointing at another entry. It
-    // carries the characteristics and the notify flag along; with entries A and B, adding A again
+    // The characteristics and the notify flag move along; with entries A and B, adding A again
     // gives B, A.
-    CzxBtleLogger existing = m_loggers[size_t(index)];
-    if (!logger.name.empty())
-        existing.name = logger.name;
-    if (existing.name.empty())
-        existing.name = m_identifiers.NameOf(existing.identifier);
-    m_loggers.erase(m_loggers.begin() + index);
-    m_loggers.push_back(existing);
+    UpdateEntry(m_loggers[size_t(index)], logger);
+    MoveToEnd(m_loggers, index);
 }
 
 void CzxBtleLoggers::AddPeripherals(const std::vector<CzxBtlePeripheral>& peripherals)
@@ -127,13 +161,19 @@
 }
 
 // The new entry starts with no characteristics and notify off, so the next open has to find them
-// again. Keeping the index stops the list from jumping while a scan repeats its reports.
+// again. Keeping the index stops the list from jumping while a scan repeats its reports, and
+// keeping the name stops a report without one from blanking the entry.
 void CzxBtleLoggers::DidDiscover(const CzxBtlePeripheral& peripheral)
 {
-    const CzxBtleLogger logger = FromPeripheral(peripheral, false);
+    CzxBtleLogger logger = FromPeripheral(peripheral, false);
     if (logger.identifier.empty())
         return;
-    const int index = IndexForPeripheral(peripheral);
+    const int index = IndexToUpdate(*this, logger);
+    // The listed name goes before the remembered one, so that the entry does not change its name
+    // without a report that says so.
+    if (index >= 0 && logger.name.empty())
+        logger.name = m_loggers[size_t(index)].name;
+    FillName(logger, m_identifiers);
     if (index < 0)
         m_loggers.push_back(logger);
     else
@@ -199,7 +239,7 @@
     AddIdentifiersAndConnected();
     const int index = IndexForIdentifier(m_selected);
     if (index >= 0)
-        MoveLoggerToEnd(m_loggers[size_t(index)]);
+        MoveToEnd(m_loggers, index);
 }
 
 // A text that is no UUID clears the selection; a UUID the platform cannot retrieve leaves it as it
@@ -218,7 +258,7 @@
         logger.name = name;
     AddLogger(logger);
     // AddLogger has just added or updated this entry, so the index is never -1 here.
-    MoveLoggerToEnd(m_loggers[size_t(IndexForLogger(logger))]);
+    MoveToEnd(m_loggers, IndexForLogger(logger));
     m_selected = logger.identifier;
 }
 
